Some market benchmarks fold different work into one number. The FIND benchmark alternates typing a character with erasing it, the reverse sort switches between the two orders, and the live-loading step also times the list shrinking back. Opening from the database file sums opening the database, reading the cached offers and showing them. A slowdown in one half or phase is therefore hard to place. For these four benchmarks, report a median and a 95th percentile for each kind of work beside the existing figures. Live loading should gain the overall 95th percentile too. Existing benchmark and counter names must stay.

The helper class Percentile keeps one vector, times_, and Report turns it into a single counter, p95_ms. Stop takes no argument, so the class has no idea what kind of step it has just timed. That is fine where every iteration does the same work, but several benchmarks here do not.

In the FIND benchmark the loop dispatches U'9' when typed is false and Backspace when it is true, then flips typed. Typing a character probably narrows the list, while erasing it brings the wider list back, so the two keystrokes can cost quite different amounts. Both end up in times_, and the benchmark library's own Time column is a mean over the two.

The live-loading step has the same shape, and its comment is not quite right either. It says that the shown list gains one region's chunk, but grow flips on each iteration, so every second iteration shows the list without that chunk. The shrinking is only there to make the next growing step possible, yet it is half of what is timed. This benchmark has no Percentile at all, so a mean is its only figure.

The reverse sort dispatches U'S' once per iteration, which presumably toggles the order. MarketView exposes sortDesc(), so after the key I can ask the view which order it ended in. That is safer than a local bool: I would otherwise have to assume that ShowOffers, called before each key, leaves the direction alone. If it did reset the direction, all samples would simply carry the one name that is true for them.

Opening from the database file is a different mixture: one step with three phases in a row. The database is opened, readCachedOffers reads the rows, and then ShowOffers and Draw put them on the screen. Only the time from Start to Stop is kept. When that total grows, nothing in the result says whether storage, parsing or the table is responsible.

One mechanism can serve both shapes. Start sets start_ and a second time point, mark_. A new method, Part, records the time since mark_ under a name and moves mark_ forward. Stop records the whole step as before and, when given a name, also records the time since mark_. For an alternating benchmark no Part is called, so the named time equals the whole step. For the opening, the three named times add up to the total, apart from floating-point rounding, because each part begins at the exact time point where the previous one ended.

I could instead split each alternating benchmark into two and exclude the opposite step with PauseTiming. That would rename or duplicate benchmarks, and anyone comparing results by name would lose the thread. It also would not help the opening, whose phases depend on each other. Using one Percentile object per kind would work for the alternating loops, but all of them would write the same p95_ms key unless Report took a prefix, and the combined figure would need yet another object.

Each name gets a median as well as a 95th percentile. The Time column cannot serve as the typical value of one kind, since it averages across kinds, so a tail figure alone would leave the ordinary cost unknown. The index rule stays the one in use today, the minimum of size minus one and size times the percentage over 100; I move it into a small static function so that both percentages share it. With an even number of samples it picks the upper of the two middle values, which is good enough here.

Take twenty FIND keystrokes as an example, ten typed at 6 ms each and ten erased at 1 ms each. At present the sorted vector is read at index 19, so p95_ms is 6, and the mean of 3.5 ms describes neither keystroke. With the new code p95_ms is still 6, type_p50_ms and type_p95_ms are 6, and erase_p50_ms and erase_p95_ms are 1. For an opening that spends 10 ms on the database, 150 ms on reading and 90 ms on showing, today's sample is 250. The new code keeps that 250 and adds samples of 10, 150 and 90 under db, read and show.

Small sample counts deserve some care. Up to twenty samples, the 95th percentile index is the last one, so the figure is the maximum, and alternating benchmarks now split their samples in two. With a single iteration FIND has only a typed sample, and no counter for erasing appears, because a name enters the map only together with its first sample. In the opening, the break for missing cached offers comes after two parts are recorded but before Stop. If that happens on the first iteration, times_ is empty and Report returns before it looks at any part.

The bookkeeping has a price. In the opening, two calls to Part now run between Start and Stop, each with a clock read, a map lookup and a vector append. That falls inside p95_ms, but it should be negligible next to reading 100 000 offers. In Stop the clock is read before anything is stored, so the other benchmarks' samples contain no storage work. Report and the unnamed form of Stop keep working for callers that have only one kind of step.

There is no unit test to write for a benchmark file. What should be checked when running it is that the old names and p95_ms are still reported, that the four benchmarks show their named counters, and that growing and shrinking each get about half of the live-loading samples. The two comments about live loading also have to say that the region is taken away again.

@@ -1,11 +1,13 @@
 // The market with 100 000 offers: opening it from the database file, and its parts (reading
 // the cache, showing it); a keystroke in FIND, a sort key, the reverse sort and one
-// live-loading step (a list one region longer).
+// live-loading step (a list one region longer, and back). Where a benchmark mixes kinds of
+// work, counters named after each kind give its own median and 95th percentile.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,22 +79,46 @@
   }
 };
 
-// Adds the 95th percentile of the timed steps as a counter, in milliseconds.
+// Adds the 95th percentile of the timed steps as a counter, in milliseconds. Work given a
+// name (a phase of a step, or one of the kinds of step a benchmark takes by turns) also
+// gets counters of its own: "<name>_p50_ms" and "<name>_p95_ms".
 class Percentile {
  public:
-  void Start() { start_ = std::chrono::steady_clock::now(); }
-  void Stop() {
-    times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+  void Start() { start_ = mark_ = Clock::now(); }
+  // Ends a phase of the running step; the next phase begins at the same moment.
+  void Part(const char* name) {
+    const auto now = Clock::now();
+    parts_[name].push_back(millis(now - mark_));
+    mark_ = now;
+  }
+  // Ends the step. A name stands for its last phase: the whole step when Part was not called.
+  void Stop(const char* name = nullptr) {
+    const auto now = Clock::now();
+    times_.push_back(millis(now - start_));
+    if (name) parts_[name].push_back(millis(now - mark_));
   }
   void Report(benchmark::State& state) {
     if (times_.empty()) return;
     std::sort(times_.begin(), times_.end());
-    state.counters["p95_ms"] = times_[std::min(times_.size() - 1, times_.size() * 95 / 100)];
+    state.counters["p95_ms"] = at(times_, 95);
+    for (auto& [name, times] : parts_) {
+      std::sort(times.begin(), times.end());
+      state.counters[name + "_p50_ms"] = at(times, 50);
+      state.counters[name + "_p95_ms"] = at(times, 95);
+    }
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
+  using Clock = std::chrono::steady_clock;
+  static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // REQUIRES: sorted is in ascending order and not empty.
+  static double at(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+
+  Clock::time_point start_, mark_;
   std::vector<double> times_;
+  std::map<std::string, std::vector<double>> parts_;
 };
 
 void BM_ReadCachedOffers(benchmark::State& state) {
@@ -123,14 +149,16 @@
     state.ResumeTiming();
     p.Start();
     auto db = db::DB::New(path.string());
+    p.Part("db");
     auto cached = db ? ui::readCachedOffers(db->get()) : std::nullopt;
+    p.Part("read");
     if (!cached) {
       state.SkipWithError("no cached offers");
       break;
     }
     s.view->ShowOffers(std::move(cached->offers), cached->oldest);
     s.app.Draw();
-    p.Stop();
+    p.Stop("show");
   }
   p.Report(state);
   std::filesystem::remove(path);
@@ -162,7 +190,7 @@
   for (auto _ : state) {
     p.Start();
     s.app.Dispatch(typed ? tui::Event::Of(tui::Key::Backspace) : tui::Event::Char(U'9'));
-    p.Stop();
+    p.Stop(typed ? "erase" : "type");
     typed = !typed;
   }
   p.Report(state);
@@ -196,26 +224,32 @@
     state.ResumeTiming();
     p.Start();
     s.app.Dispatch(tui::Event::Char(U'S'));
-    p.Stop();
+    // Named after the order the key led to.
+    p.Stop(s.view->sortDesc() ? "desc" : "asc");
   }
   p.Report(state);
 }
 BENCHMARK(BM_SortReverse)->Unit(benchmark::kMillisecond);
 
-// One live-loading step: the list shown gains one region's chunk.
+// One live-loading step: the list shown gains one region's chunk ("grow"). Every second
+// iteration takes the chunk away again ("shrink"), so that the next one can add it.
 void BM_LiveLoadingStep(benchmark::State& state) {
   Screen s;
   auto list = bigList(kRegions - 1);
   s.view->ShowOffers(list, models::TimePoint{} + std::chrono::hours(1));
   auto extra = std::make_shared<const std::vector<Offer>>(regionOffers(kRegions - 1));
   bool grow = true;
-  for (auto _ : state) {
+  Percentile p;
+  for (auto _ : state) {
+    p.Start();
     ui::OfferList next = list;
     if (grow) next.Append(extra);
-    grow = !grow;
     s.view->ShowOffers(std::move(next), models::TimePoint{} + std::chrono::hours(1));
     s.app.Draw();
-  }
+    p.Stop(grow ? "grow" : "shrink");
+    grow = !grow;
+  }
+  p.Report(state);
 }
 BENCHMARK(BM_LiveLoadingStep)->Unit(benchmark::kMillisecond);
 
